Some built-in help steps mislead anyone who follows them. The last sync step promises background syncing whenever both devices share a network, yet the topic's intro and note also require the app to be open. The step that enters the pairing code does not say which device it is for, and the second export and second restore steps do not say which procedure they belong to. The reminders topic mentions allowing notifications only after saying reminders arrive. These steps should state the right conditions, device or procedure, and order. Step counts should stay the same.

The weakness is in the wording and order of the steps in three entries of the table in `helpTopics()`: `sync`, `backup` and `reminders`. Nothing crashes here, because the map and the lookup only hand over whatever the table says. But a help topic that tells the user something untrue, or leaves out where an action happens, fails at its only job, so I treat this as a bug fix in the content and in how the steps are put together.

The clearest fault is the last sync step. It says that after pairing, syncing runs automatically in the background whenever the two devices are on the same network. The intro just above it says the data stays identical when the devices are on the same Wi-Fi and the app is open, and the note just below it says the app must be open on both. A user who believes the step closes the app and waits for a sync that, by the topic's own account, does not happen. Two of the three statements agree, so I take the step to be the one that is wrong. I drop the mention of the background and give the step the same two conditions as the note, in nearly the note's own words.

The second fault is a missing label. In the sync list the first three steps open with "على كلا الجهازين", "على الجهاز الأول" and "على الجهاز الثاني". The fourth simply says to enter the six-digit code shown on the first device. The reader has to infer that this happens on the second device. The backup list has the same gap. Its first step starts with "للتصدير" and its third with "للاستعادة", while the second and fourth carry no label, although two separate procedures share one flat list. The help sheet probably presents those entries as one sequence, so someone who only wants to restore can easily read the export password step as part of their task.

The cause is that each label is typed by hand into the text of the first step in its group, and the steps after it are left to inherit it silently. I could type the missing label into three strings and stop there. I prefer to make the grouping explicit, with a small file-local helper, `labelledSteps`, which takes a label and a group of steps and puts the label in front of each one. A label is then written once per group, and a step placed in a group later cannot lose it. Splitting the steps into sections inside `HelpTopic` would be the larger alternative, but that changes the struct and whatever reads the `steps` field, which is far more than this problem needs.

The helper takes its `QStringList` by value, builds the prefix from the label and a colon with a space, prepends it to each element and returns the list. The groups are joined with `+`, so the `steps` field still receives a plain `QStringList` in the same order. The separator matters, because it has to reproduce the punctuation that the labelled steps already have. With it, the first three sync steps and the two backup steps that already carry a label come out character for character as they are today.

For example, `helpTopicById(QStringLiteral("sync"))->steps.at(3)` now gives "أدخل الرمز المكوّن من ٦ أرقام المعروض على الجهاز الأول." and will give the same sentence preceded by "على الجهاز الثاني: ". Index 1 of the backup steps goes from "أدخل كلمة مرور قوية لتشفير الملف، ثم اختر مكان حفظه." to that sentence preceded by "للتصدير: ". Index 3 gains "للاستعادة: " in the same way.

The last sync step stays outside any labelled group, because it describes both devices after pairing and names them itself. I append it as a one-element `QStringList`. Putting it under the second device's label would be wrong, since its condition covers both devices.

In the reminders topic the fault is order. The list tells the user to pick a reminder time, then says the reminders arrive as notifications, and only then says to make sure the system allows the app to send them. Without that permission the second statement does not hold, so the permission is a prerequisite and belongs at the front. I move it there and keep all three sentences word for word. Index 0 changes from the sentence about choosing a time to the one about allowing notifications, and the arrival of the reminder becomes the last entry, which is where the outcome belongs.

Callers should need no change. The QML side walks `helpTopics()` and converts each topic with `toVariantMap()`, and the types and the number of steps stay the same: five for sync, four for backup and three for reminders. The list is still built once in the function-local static, so the extra string joining happens only on the first call. Two comments need attention. The one at the top of the file should say that labels are joined to the step text while the table is built, and the one above the table should state the rules on order and labels, so that the next topic follows them.

A test should pin down the step counts and check that sync steps 3 and 4 both start with the second device's label. It should also check that the backup steps carry the export label twice and then the restore label twice, and that the first reminders step is the one about permission. For the last sync step, I would check that it mentions the open app and no longer contains "في الخلفية". An exact comparison of the first sync step would also guard the separator that the helper inserts.

@@ -2,7 +2,8 @@
  * Holds the fixed help topics in one function-local static list, built on the first call and
  * handed out by reference. Each topic turns into a QVariantMap for QML, and helpTopicById searches
  * that same list. So the ids, the order and the text of every topic come from the single table in
- * helpTopics().
+ * helpTopics(). Where a group of steps shares a label, the label is joined to each step's text
+ * while that table is built.
  */
 #include "app/help/help_topics.h"
 
@@ -23,33 +24,55 @@
     return map;
 }
 
+namespace {
+
+// Puts the label in front of every step of one group, so that each step says for itself which
+// device or which procedure it belongs to, and not only the first step of the group.
+QStringList labelledSteps(const QString& label, QStringList steps)
+{
+    const QString prefix = label + QStringLiteral(": ");
+    for (QString& step : steps)
+        step.prepend(prefix);
+    return steps;
+}
+
+} // namespace
+
 // Gives the same static list on every call, so callers get a reference, not a fresh list.
 const QList<HelpTopic>& helpTopics()
 {
     // Built once, on the first call. Each entry's fields follow HelpTopic's order: id, title,
     // icon, summary, intro, steps, note. The icon values are ligature names such as
     // document_scanner and notifications, and the list order is the order the help screen shows.
+    // Steps stand in the order the user needs them, so a prerequisite comes before the steps that
+    // rely on it. Where one topic's steps belong to different devices or procedures, they are
+    // grouped with labelledSteps(). A step must not promise more than the topic's intro and note.
     static const QList<HelpTopic> topics {
         { QStringLiteral("sync"), QStringLiteral("المزامنة وإضافة جهاز"), QStringLiteral("sync"),
             QStringLiteral("زامن بياناتك بين هاتفك وحاسوبك تلقائيًا"),
             QStringLiteral(
                 "تتيح المزامنة بقاء بياناتك متطابقة على أجهزتك عندما تكون متصلة بنفس شبكة الواي فاي والتطبيق مفتوح."),
-            { QStringLiteral("على كلا الجهازين: افتح «الإعدادات» ← «المزامنة» وفعّل «المزامنة بين الأجهزة»."),
-                QStringLiteral("على الجهاز الأول: افتح «الأجهزة» ثم اضغط «إظهار رمز الاقتران» — سيظهر رمز من ٦ أرقام."),
-                QStringLiteral(
-                    "على الجهاز الثاني: افتح «الأجهزة»، وستجد الجهاز الأول تحت «أجهزة على الشبكة». اضغط «إقران»."),
-                QStringLiteral("أدخل الرمز المكوّن من ٦ أرقام المعروض على الجهاز الأول."),
-                QStringLiteral("بعد نجاح الاقتران تتم المزامنة تلقائيًا في الخلفية كلما كان الجهازان على نفس الشبكة.") },
+            labelledSteps(QStringLiteral("على كلا الجهازين"),
+                { QStringLiteral("افتح «الإعدادات» ← «المزامنة» وفعّل «المزامنة بين الأجهزة».") })
+                + labelledSteps(QStringLiteral("على الجهاز الأول"),
+                    { QStringLiteral("افتح «الأجهزة» ثم اضغط «إظهار رمز الاقتران» — سيظهر رمز من ٦ أرقام.") })
+                + labelledSteps(QStringLiteral("على الجهاز الثاني"),
+                    { QStringLiteral("افتح «الأجهزة»، وستجد الجهاز الأول تحت «أجهزة على الشبكة». اضغط «إقران»."),
+                        QStringLiteral("أدخل الرمز المكوّن من ٦ أرقام المعروض على الجهاز الأول.") })
+                + QStringList { QStringLiteral("بعد نجاح الاقتران تتم المزامنة تلقائيًا كلما كان الجهازان على نفس شبكة "
+                                               "الواي فاي والتطبيق مفتوحًا على كليهما.") },
             QStringLiteral("يجب أن يكون الجهازان على نفس شبكة الواي فاي والتطبيق مفتوحًا على كليهما. تُقرن الأجهزة مرة "
                            "واحدة فقط؛ بعدها تتعرف على بعضها دون رمز.") },
         { QStringLiteral("backup"), QStringLiteral("النسخ الاحتياطي والاستعادة"), QStringLiteral("backup"),
             QStringLiteral("احفظ نسخة مشفّرة من بياناتك أو استعدها"),
             QStringLiteral(
                 "النسخة الاحتياطية ملف مشفّر يحتوي كل بياناتك، يمكنك حفظه واستعادته على هذا الجهاز أو على جهاز آخر."),
-            { QStringLiteral("للتصدير: «الإعدادات» ← «النسخ الاحتياطي» ← «تصدير نسخة احتياطية»."),
-                QStringLiteral("أدخل كلمة مرور قوية لتشفير الملف، ثم اختر مكان حفظه."),
-                QStringLiteral("للاستعادة: «الإعدادات» ← «النسخ الاحتياطي» ← «استيراد نسخة»."),
-                QStringLiteral("اختر ملف النسخة وأدخل كلمة المرور نفسها التي استخدمتها عند التصدير.") },
+            labelledSteps(QStringLiteral("للتصدير"),
+                { QStringLiteral("«الإعدادات» ← «النسخ الاحتياطي» ← «تصدير نسخة احتياطية»."),
+                    QStringLiteral("أدخل كلمة مرور قوية لتشفير الملف، ثم اختر مكان حفظه.") })
+                + labelledSteps(QStringLiteral("للاستعادة"),
+                    { QStringLiteral("«الإعدادات» ← «النسخ الاحتياطي» ← «استيراد نسخة»."),
+                        QStringLiteral("اختر ملف النسخة وأدخل كلمة المرور نفسها التي استخدمتها عند التصدير.") }),
             QStringLiteral("احتفظ بكلمة المرور في مكان آمن — لا يمكن فتح النسخة بدونها. خزّن الملف خارج الهاتف (على "
                            "الحاسوب أو وحدة تخزين سحابية) لحمايته من فقدان الجهاز.") },
         { QStringLiteral("scan"), QStringLiteral("تصوير المستندات"), QStringLiteral("document_scanner"),
@@ -69,9 +92,9 @@
         { QStringLiteral("reminders"), QStringLiteral("التذكيرات"), QStringLiteral("notifications"),
             QStringLiteral("تنبيهات قبل مواعيد الجلسات والمهام"),
             QStringLiteral("يذكّرك التطبيق بالجلسات والمهام قبل موعدها بإشعار على الهاتف."),
-            { QStringLiteral("عند إضافة جلسة أو مهمة، اختر وقت التذكير (قبل يوم، يومين، ٣ أيام، أو وقت مخصص)."),
-                QStringLiteral("تصلك التذكيرات كإشعارات في موعدها المحدد."),
-                QStringLiteral("تأكد من السماح للتطبيق بإرسال الإشعارات من إعدادات نظام الهاتف.") },
+            { QStringLiteral("تأكد من السماح للتطبيق بإرسال الإشعارات من إعدادات نظام الهاتف."),
+                QStringLiteral("عند إضافة جلسة أو مهمة، اختر وقت التذكير (قبل يوم، يومين، ٣ أيام، أو وقت مخصص)."),
+                QStringLiteral("تصلك التذكيرات كإشعارات في موعدها المحدد.") },
             std::nullopt },
     };
     // The reference stays valid for the rest of the program, because the list is static.
